The tween tests do not check what happens when a tween ends before its delay is over, or when a control reaches a tween that is already dead. Tween.h promises that a killed tween is inert, and that a tween whose target is destroyed ends quietly at its next step. Please cover a delayed tween that is killed while it waits, one whose target is destroyed while it waits, completing or killing a finished tween again, and killing by target or killing everything when nothing is left. A late callback or write in these cases would surprise game code.

Tween.h states a clear contract for dead tweens: a killed tween is inert, its controls do nothing and it never runs again. It also says that a tween whose target is destroyed is killed at its next step. The test with `moved` calls `Complete()` once, checks that the object is at {4, 0, 0} and that the journal holds "complete" and "kill", and then turns to another object. It never uses the `moved` handle again, so a second completion that wrote the value or ran the callbacks again would go unnoticed.

The same gap exists for the functions that work by target. The test checks that the scale is {2, 2, 2} and that the journal holds "move killed", and then expects `KillAll()` to return 1 and `PlayingCount()` to be 0. It does not ask what a repeated kill returns, or whether a repeated kill with completion writes anything. An implementation that kept dead tweens in its list for a while and counted them again only in a kill by target could pass these lines.

Delays add a second way to end early. A tween that waits has not read its start value and has not run its start callback, so being killed at that point is a different state from being killed halfway. Two events can cause it: the caller kills the handle, or the target is destroyed. I want one test for each, because the first goes through a control and the second is noticed by the tween's own step, so they probably take different paths in the implementation.

For the repeated controls I extend the existing tests, since they already have a finished tween at hand. Simply calling `Complete()` again and expecting {4, 0, 0} would prove little, because a wrong write would produce that same value. I therefore move the object to {1, 0, 0} first. If the dead tween still acted, the position would go back to 4; if it is inert, the position stays at 1. The journal must still hold exactly "complete" and "kill", which also excludes a second callback from either `Complete()` or `Kill(true)`.

The scale check uses the same idea. The present lines leave the scale at {2, 2, 2}, so I set it to {3, 3, 3} before killing by the same target again. The second kill has to return 0, the scale has to stay at 3, and the journal must still hold "move killed" once. After that `KillAll()` returns 1 for the tween on the other object, as it does today, and a further `KillAll()` has to return 0.

For the kill during the delay, I use a delay of 0.2 s and a duration of 0.5 s. Two steps of 0.05 s bring the tween to 0.1 s, where `IsPlaying()` is still false. After `Kill()` I run 15 more steps, which is 0.75 s and longer than the 0.6 s that the tween had left. A tween that wrongly went on would by then have started, moved the object to 10 and completed. The expected result is an object that is still exactly at 0 and a journal that holds only "kill".

For the destroyed target, one step runs before `Destroy` and one after it, and the tween must then be inactive. This holds the code to the promise of the next step, instead of accepting a tween that waits for its delay to run out and only then notices. I also call `Complete()` on the dead handle and run 15 more steps. The journal must hold only "kill", the log must be empty, and the position must remain 0. The fixture's shared pointer keeps the object's memory, so reading the position after the destruction is safe.

I deliberately leave some neighbouring cases alone. Calling `Complete()` again on a finished tween that was kept alive with auto-kill off is not settled by the header, which says only that the complete callback runs each time the end is reached, and a test would turn a guess into a rule. Everything I pin down follows from the documented contract, so no production code has to change.

@@ -58,6 +58,20 @@
     ExpectNear(object_->LocalPosition(), {5, 0, 0});
     Steps(5);
     ExpectNear(object_->LocalPosition(), {7.5f, 0, 0});
+}
+
+// Killed after 0.1 s of its 0.2 s delay, the tween has read nothing and started nothing. The 15
+// steps that follow are longer than the rest of its span, so a tween that went on would show.
+TEST_F(TweenTest, ATweenKilledInItsDelayNeverStarts) {
+    auto tween = Tweens::LocalMove(*object_, {10, 0, 0}, 0.5f);
+    tween->SetDelay(0.2f).OnStart(Note("start")).OnComplete(Note("complete")).OnKill(Note("kill"));
+    Steps(2);
+    EXPECT_FALSE(tween->IsPlaying());
+    tween->Kill();
+    EXPECT_FALSE(tween->IsActive());
+    Steps(15);
+    ExpectNear(object_->LocalPosition(), {0, 0, 0}, 0);
+    EXPECT_EQ(Journal(), std::vector<std::string>{"kill"});
 }
 
 TEST_F(TweenTest, LoopsRestartOrTurnBack) {
@@ -124,6 +138,12 @@
     moved->Complete();
     ExpectNear(object_->LocalPosition(), {4, 0, 0});
     EXPECT_EQ(Journal(), (std::vector<std::string>{"complete", "kill"}));
+    // The tween is dead now: the same controls neither write the end value nor call back again.
+    object_->SetLocalPosition({1, 0, 0});
+    moved->Complete();
+    moved->Kill(true);
+    ExpectNear(object_->LocalPosition(), {1, 0, 0}, 0);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"complete", "kill"}));
 
     auto other = Engine::GameObject::Create("Other");
     auto left = Tweens::LocalMove(*other, {4, 0, 0}, 1);
@@ -166,7 +186,13 @@
     EXPECT_TRUE(Tweens::IsTweening(*other));
     ExpectNear(object_->LocalScale(), {2, 2, 2});
     EXPECT_EQ(Journal(), std::vector<std::string>{"move killed"});
+    // Dead tweens are not found again, so a second kill counts none and completes none.
+    object_->SetLocalScale({3, 3, 3});
+    EXPECT_EQ(Tweens::Kill(*object_, true), 0);
+    ExpectNear(object_->LocalScale(), {3, 3, 3}, 0);
+    EXPECT_EQ(Journal(), std::vector<std::string>{"move killed"});
     EXPECT_EQ(Tweens::KillAll(), 1);
+    EXPECT_EQ(Tweens::KillAll(), 0);
     EXPECT_EQ(Tweens::PlayingCount(), 0);
 }
 
@@ -184,6 +210,21 @@
     EXPECT_FALSE(Tweens::IsTweening(*object_));
 }
 
+// The tween ends at the step after the destruction and does not wait for its delay to run out.
+TEST_F(TweenTest, ADelayedTweenNeverStartsOnADestroyedTarget) {
+    auto tween = Tweens::LocalMove(*object_, {1, 0, 0}, 0.5f);
+    tween->SetDelay(0.2f).OnStart(Note("start")).OnComplete(Note("complete")).OnKill(Note("kill"));
+    Steps(1);
+    Engine::Destroy(*object_);
+    Steps(1);
+    EXPECT_FALSE(tween->IsActive());
+    tween->Complete();  // too late to do anything
+    Steps(15);
+    ExpectNear(object_->LocalPosition(), {0, 0, 0}, 0);
+    EXPECT_EQ(Journal(), std::vector<std::string>{"kill"});
+    EXPECT_TRUE(Logged().empty());
+}
+
 // From 350 to 10 the short way is 20 degrees forward, and the result stays at 370 instead of
 // wrapping to 10. BeyondFull takes 360 as a real distance; the short way to it from 0 would be no
 // turn.
